Looking up a relationship by Id has to stay fast however many relationships a part holds, and that rests on the by_id index. Today the tests check only one index entry directly, the first one. Please extend the tests so that a missing or misplaced index entry is caught, including in a part with thousands of relationships where some malformed ones are dropped.

The cost of finding a relationship by Id depends on by_id, the hash map from each Id to a position in the relationships vector. The present test looks into that map once, expecting by_id.at("rId1") to be 0. The two lookups after it go through find_relationship_by_id, for "RID1" and "rid1". These checks confirm that the right element comes back, but they say little about whether the index is complete. If an Id were absent from the map and the lookup fell back to scanning the vector, the results would be identical and only the speed would suffer.

The value 0 is also the weakest position to check, because it is what a default-constructed std::size_t holds. Suppose the map gave 0 for each Id. The existing by_id expectation would compare 0 with 0 and pass. With the loop I have in mind, "RID1", which is at list[4], would yield 0 where 4 is expected, and the test would fail. Comparing the size of the map with the size of the list also catches surplus entries, which a loop over the list alone would miss.

Five relationships are too few to represent the case where the index matters, so I also want a separate test with 3000 of them. It places a relationship without a Type before each hundredth good one. Lenient parsing drops such an element with a diagnostic, so positions in the document and positions in the list drift apart. For example, rId150 has 150 good elements and two dropped ones before it, which makes its document position 152, while its list position is 150. An index that counted elements as they were read would give 152, and the new test would reject it. The small test cannot show this, because nothing is dropped there.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail at random or be too generous to mean anything. Checking the map itself is deterministic and covers the property that makes a lookup cheap. I check find_relationship_by_id for the same Ids as well, comparing addresses, so the map and the function have to agree on the stored element. The header describes by_id as holding the position of each relationship by its Id, so these expectations follow from the documented contract.

The large test should also pin the number of diagnostics, 30 for 3000 good relationships, so that the dropped elements are known to have been met. Looking up "bad100" must give nullptr, since that element is not in the list. Inside the loop I use ASSERT macros, so one broken index stops at the first wrong Id instead of printing thousands of failures. I leave repeated Ids out of this test, because they raise a different question, namely which of the two elements survives. The parser needs no change for any of this.

@@ -71,10 +71,44 @@
   // by_id stores positions in the relationships vector, so removing or reordering entries would
   // make it point at the wrong ones.
   EXPECT_EQ(p.result->by_id.at("rId1"), 0u);
+  EXPECT_EQ(p.result->by_id.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(p.result->by_id.at(list[i].id), i) << list[i].id;
+  }
   // Comparing addresses shows that the lookup returns the stored element and not a copy. Both
   // "rId1" and "RID1" are present, so a lookup that folded case would mix them up.
   EXPECT_EQ(find_relationship_by_id(*p.result, "RID1"), &list[4]);  // Ids are case-sensitive
   EXPECT_EQ(find_relationship_by_id(*p.result, "rid1"), nullptr);
+}
+
+// Lookups by Id stay cheap in a large part only while by_id holds every relationship. The map is
+// checked itself, since a lookup that scanned the list instead would give the same results.
+TEST(Relationships, IdIndexCoversALargePart) {
+  constexpr std::size_t kCount = 3000;
+  std::string body;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    // Dropped for its missing Type, so that positions in the document and in the list differ.
+    if (i % 100 == 0) body += "<Relationship Id=\"bad" + n + "\" Target=\"a.xml\"/>";
+    body += rel("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+  }
+  Parsed p = parse(rels(body));
+  ASSERT_TRUE(p.result) << p.result.error().display();
+  EXPECT_EQ(p.diagnostics.size(), kCount / 100);
+  const auto& list = p.result->relationships;
+  const auto& by_id = p.result->by_id;
+  ASSERT_EQ(list.size(), kCount);
+  EXPECT_EQ(by_id.size(), kCount);
+  // Assertions, so that a broken index reports its first wrong Id and not thousands of them.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string id = "rId" + std::to_string(i);
+    ASSERT_EQ(list[i].id, id);
+    const auto found = by_id.find(id);
+    ASSERT_TRUE(found != by_id.end()) << id;
+    ASSERT_EQ(found->second, i) << id;
+    ASSERT_EQ(find_relationship_by_id(*p.result, id), &list[i]) << id;
+  }
+  EXPECT_EQ(find_relationship_by_id(*p.result, "bad100"), nullptr);
 }
 
 TEST(Relationships, EveryKindByItsUris) {
